The bulk-command fault hooks `FailWrite`, `FailRead` and `EditReply` cannot express a permanent fault. Passing -1 for `times`, which the simulator's other fault hooks take as "every one", makes the fault act once and then vanish, so a test of a board that keeps failing has to guess a large enough count. Passing -1 should keep the fault or reply edit in force until `ClearFaults`. A counted fault armed for the same command while a permanent one is in place should take its turn first, and a newer permanent fault should override an older one. Other values of `times` should count as they do today.

The three hooks each append an entry to a vector, and the entry carries the `times` argument in its `remaining` field. `Matches` takes the first entry whose command fits, reports its error, and then erases it if `--it->remaining <= 0`. `Reply` ends its loop with the same test for edits. Neither place gives any negative value a special meaning, so -1 behaves exactly like 0 or 1.

Take `FailWrite(0x04, ERROR_GEN_FAILURE, -1)` followed by two register writes. Today the first write fails, `remaining` drops from -1 to -2, the test holds, and the entry is erased, so the second write finds no fault and goes through. That is a quiet trap, because the hooks for sensor registers, the parameter store and the GPIO lines all document -1 as unlimited. A test author who carries that habit over gets one failure and no warning.

The erase decision is the same in both places, so I put it in one helper, `UsedUp`, which returns false for -1 without touching the count and otherwise decrements and compares as before. I treat only -1 as permanent, not every negative number. That matches the convention of the other hooks and leaves `times` 0 with its present behaviour, which is to fire once. A counted entry cannot turn into a permanent one by accident: the only way its count reaches -1 is from 0, and in that same step it is erased.

Stopping there would leave an awkward result. The search takes the first match, so an entry that never leaves the vector hides everything appended behind it for the same command. A test that arms a permanent failure for 0x04 and then wants a single different error would never see the second one. Erasing the older entry on a new arm would be simple, but it would lose the permanent fault as soon as a temporary one came along, and it would break the present rule that two counted faults for one code act in sequence.

Instead I choose the position when an entry is armed. `Arm` walks past the counted entries and inserts in front of the first permanent one, or at the end when there is none. Counted entries therefore keep their arming order among themselves, permanent ones come after all of them, and the newest permanent one comes before the older ones. With no permanent entry in the vector the insertion point is the end, which is what `push_back` gives today, so existing calls with ordinary counts see the same order.

For example, arm 0x04 with `ERROR_GEN_FAILURE` and -1, then with `ERROR_SEM_TIMEOUT` and a count of 1. Under the present lines the first write gets `ERROR_GEN_FAILURE`, the second gets `ERROR_SEM_TIMEOUT`, and the third goes through. Under the new lines the vector holds the time-out entry first, so the first write gets `ERROR_SEM_TIMEOUT` and each later one gets `ERROR_GEN_FAILURE`.

`skip` needs no extra work, because `Matches` handles it before it takes the error. A permanent fault with a skip of 2 lets two matching transfers through and fails the ones after that. A counted fault that is still skipping also lets its transfer through although a permanent fault waits behind it, which is the rule the comment above `Matches` already states. That comment also says that two armed faults for the same code act one after the other. This now holds for counted faults, while a permanent one has to be described separately, so I reword it. `Arm` is a template because faults and edits are different structs that share the `remaining` field it reads.

Tests should pin down a permanent write fault over several writes and its end after `ClearFaults`, and the same for a read fault and a reply edit. One case should arm a counted fault after a permanent one and check the order of the two errors. Another should arm two permanent faults and expect the newer error. A last one should check that `times` 0 still fires exactly once, since that value sits right beside the new special case.

@@ -31,6 +31,27 @@
 // Little-endian 16-bit read from two bytes, e.g. {0x34, 0x12} gives 0x1234; each byte is promoted
 // to int before shifting, so nothing is lost.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The `times` of a fault or reply edit that stays in force until ClearFaults.
+constexpr int kEveryTime = -1;
+
+// Counts one use of a fault or reply edit; true when that was its last. An entry armed with
+// kEveryTime is never used up.
+bool UsedUp(int* remaining) {
+  if (*remaining == kEveryTime) return false;
+  *remaining -= 1;
+  return *remaining <= 0;
+}
+
+// Adds a fault or reply edit behind the counted entries but ahead of the permanent ones. The first
+// match wins, so a permanent entry would otherwise hide everything armed after it. Counted entries
+// keep the order they were armed in; of the permanent ones the newest comes first.
+template <typename Entry>
+void Arm(std::vector<Entry>& entries, Entry entry) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->remaining != kEveryTime) ++it;
+  entries.insert(it, std::move(entry));
+}
 
 // The pipe number of a PipeNumInput, or -1 when it names no pipe of `pipes`
 // with the wanted direction that is a bulk pipe.
@@ -50,16 +71,17 @@
 
 }  // namespace
 
+// In all three hooks a `times` of -1 keeps the entry in force until ClearFaults.
 void CommandInterpreter::FailWrite(int command, DWORD error, int times, int skip) {
-  writeFaults_.push_back({command, error, times, skip});
+  Arm(writeFaults_, {command, error, times, skip});
 }
 
 void CommandInterpreter::FailRead(int command, DWORD error, int times, int skip) {
-  readFaults_.push_back({command, error, times, skip});
+  Arm(readFaults_, {command, error, times, skip});
 }
 
 void CommandInterpreter::EditReply(int command, std::function<void(std::vector<uint8_t>&)> edit, int times) {
-  edits_.push_back({command, std::move(edit), times});
+  Arm(edits_, {command, std::move(edit), times});
 }
 
 void CommandInterpreter::ClearFaults() {
@@ -70,7 +92,8 @@
 
 // Only the first fault whose command matches is consulted. While it still has writes to skip it
 // uses one up and lets the transfer through, even if a later entry would match. That means two
-// armed faults for the same code act one after the other, not together.
+// counted faults for the same code act one after the other, not together, and a permanent one acts
+// once the counted ones are used up.
 bool CommandInterpreter::Matches(std::vector<TransferFault>& faults, int command, DWORD* error) {
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (it->command != kAnyCommand && it->command != command) continue;
@@ -79,9 +102,9 @@
       return false;
     }
     *error = it->error;
-    // The count drops after the error is taken, so a fault armed with times 0 or less still fires
-    // once before it is removed.
-    if (--it->remaining <= 0) faults.erase(it);
+    // The count drops after the error is taken, so a fault armed with times 0 still fires once
+    // before it is removed. One armed with kEveryTime stays.
+    if (UsedUp(&it->remaining)) faults.erase(it);
     return true;
   }
   return false;
@@ -129,7 +152,7 @@
   for (auto it = edits_.begin(); it != edits_.end(); ++it) {
     if (it->command != kAnyCommand && it->command != command) continue;
     it->edit(reply);
-    if (--it->remaining <= 0) edits_.erase(it);
+    if (UsedUp(&it->remaining)) edits_.erase(it);
     break;
   }
   reply_ = std::move(reply);
